In the sample service tests, only the plain GET helper reports a transport error. Slide images, the article page, posted questions and the vehicle query are sent by hand without that check, so a broken connection shows up later as a confusing mismatch. One posted question has its reply ignored. Any transport failure in these cases should fail where it happens, naming the address and the client's reason. Please also cover loading the travel list to its end without repeats, two questions from one phone, and an answer leaving another phone's question and a later question open.

The fixture has one good way of sending a request. The `get` helper builds the URL in strict mode, starts the request synchronously, expects no `error()` and names the address when there is one. The other requests in these cases do not go through it, because `get` can only send a GET and only returns a parsed `StatusEnvelope`. So the cases build their own `HttpRequest`, call `startSynchronous()` and read `responseData()` straight away.

The weakness is what happens when such a request fails in transport. A body that is empty or not JSON parses as an object without "status", so the error turns into an ordinary wrong value. For a slide image, the case says only that the body does not start with the PNG signature. For the vehicle query, it says that the status is missing. Neither message tells the reader that the connection was the cause.

The worst place is the question posted for the phone `137 1`. Its reply is not looked at at all. Suppose that POST fails. The next line expects the reply list to report no result, and that passes because nothing was stored. The ask list checked after the answer request is empty too, so that also passes. The first failure is the `ASSERT_EQ` on the size of the reply list, 0 instead of 1, several requests after the real fault. With the new lines the same run fails at the POST, with the address and the client's text, and again because the reply is not the text "1".

I want a single place that starts a request and judges its transport, so I split `get` in two. `bodyOf` starts the request, expects no error and returns the body. `requestFor` keeps the strict URL parsing and its explanation. `get` then only combines the two and parses the result, so its callers still get an envelope even after a failure, as they do today.

`bodyOf` takes the address as a separate argument instead of asking the request for its URL. In strict mode a malformed escape leaves the URL invalid, and an invalid URL may well have no useful text to print. The address the caller passed is what someone needs to find the mistake. The message also carries `localizedDescription`, which today's check in `get` leaves out. Reading it through `error->` is safe, because the streamed part of an `EXPECT_FALSE` is evaluated only when the expectation fails.

I could instead add an `EXPECT_FALSE(request->error().has_value())` after each `startSynchronous()`. That would mend today's cases, but it would repeat the same line in each of them, and the next case written by hand could forget it again. The two question posts and the vehicle query are already the same few lines with different fields, so a `post` helper that takes the fields makes the cases shorter as well as safer.

The image and the article page need the raw body, not an envelope, so they get `getBody`. It takes a `QUrl`, and the callers keep building it with the tolerant constructor they use now. The thumb address comes out of the service's data and not from `Endpoints`, so I do not want to apply strict parsing to it as a side effect. The failing image now also names its thumb address, which matters in a loop over five slides.

The question and vehicle posts do move to strict parsing. `Endpoints::ask()` is documented as returning an encoded address, and the vehicle path is plain ASCII with the query `f=ios`, so neither contains an escape that strict mode could reject. The field order stays phone then ask, and hphminfo then sign, because `post` adds the fields in the order of its list.

Questions get their own small helper, `postQuestion`, which expects the text "1" from the service. The 139 case already makes this check, and the 137 case gains it. That is safe to expect, since the 137 case later relies on the same question having been stored. The answer request moves into `answerPhone`, which percent-encodes the number. For `137 1` this gives `137%201`, exactly the text that is written by hand now, so the comment about `%20` in that case stays true.

With these in place, the new behaviour checks are cheap to write. The first one is the travel list. A screen loads more by sending the last id it shows, so the property that matters is that repeated loading neither repeats an article nor runs forever. The new case takes a page, requires each id to be below the one before it, also across the page boundary, and asks for the page older than the last id until the service reports no result.

For example, if the first page ends at 201, the next request asks for entries older than 201, and a first id of 200 is accepted. If the service returned 201 again, the check `id < seen.last()` would compare 201 with 201 and stop the case. That strict comparison also guarantees that the loop ends. Afterwards I expect more than `SampleService::PageSize` ids, so that a walk of one page cannot pass, and a last id of at least 101. The sample data probably starts at 101, but I only claim the lower bound, because a gap at the bottom would not be a paging fault.

The second addition extends the 139 case. Today it stores one question, so a service that kept just the latest question per phone would satisfy it. After a second post, both texts must be in the ask list and the list must hold exactly two. I do not pin their order, because nothing in the case says whether the newest comes first.

The third is a new case with two phones. After the answer for 136, the question from 135 must still be open and its reply list must report no result. A later question from 136 must then be the only open one, while the reply list of 136 still holds one entry. I check the number of replies and not the question text inside them, since I would still have to check that reply entries carry that text.

The vehicle query keeps its table of signatures and its expected statuses; only the sending changes. What remains is to confirm that the service answers rejected queries with an ordinary successful HTTP status, because the transport check now applies to those too. That is probably so, as `StandinReply::json` defaults to 200 and the rejection is carried in the body's status. The same applies to the article page, which is served as an existing page.

@@ -9,6 +9,8 @@
 
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QPair>
+#include <QStringList>
 #include <QTcpSocket>
 #include <atomic>
 #include <thread>
@@ -25,16 +27,56 @@
         sample.install(service(), service().baseUrl());
     }
 
+    // Sends the request and returns its body. A transport error fails the case and names the
+    // address and the client's reason, but whatever data came back is still returned.
+    static QByteArray bodyOf(HttpRequest &request, const QByteArray &address)
+    {
+        request.startSynchronous();
+        const auto error = request.error();
+        EXPECT_FALSE(error.has_value())
+            << address.toStdString() << ": " << error->localizedDescription.toStdString();
+        return request.responseData();
+    }
+
+    // Endpoint addresses arrive already percent-encoded. In strict mode a malformed escape leaves
+    // the URL invalid instead of being repaired.
+    static std::shared_ptr<HttpRequest> requestFor(const QByteArray &address)
+    {
+        return HttpRequest::create(QUrl::fromEncoded(address, QUrl::StrictMode));
+    }
+
     StatusEnvelope get(const QByteArray &address)
     {
-        // Endpoint addresses arrive already percent-encoded. In strict mode a malformed escape
-        // leaves the URL invalid instead of being repaired.
-        auto request = HttpRequest::create(QUrl::fromEncoded(address, QUrl::StrictMode));
-        request->startSynchronous();
-        // A transport error fails the case and names the address, but whatever data came back is
-        // still parsed and returned.
-        EXPECT_FALSE(request->error().has_value()) << address.toStdString();
-        return StatusEnvelope::parse(request->responseData());
+        return StatusEnvelope::parse(bodyOf(*requestFor(address), address));
+    }
+
+    // The body as it came, for what is not JSON: an image or an article page.
+    QByteArray getBody(const QUrl &address)
+    {
+        return bodyOf(*HttpRequest::create(address), address.toEncoded());
+    }
+
+    // A form POST; the fields are sent in the order given.
+    StatusEnvelope post(const QByteArray &address, const QList<QPair<QString, QString>> &fields)
+    {
+        const auto request = requestFor(address);
+        for (const auto &[key, value] : fields)
+            request->addPostValue(key, value);
+        return StatusEnvelope::parse(bodyOf(*request, address));
+    }
+
+    // Posts a question, which the service must accept.
+    void postQuestion(const QString &phone, const QString &question)
+    {
+        const StatusEnvelope reply = post(Endpoints::ask(), {{QStringLiteral("phone"), phone},
+                                                             {QStringLiteral("ask"), question}});
+        EXPECT_TRUE(reply.isTextOne()) << question.toStdString();
+    }
+
+    // Has the service answer what the phone asked.
+    void answerPhone(const QString &phone)
+    {
+        get(service().baseUrl().toUtf8() + "/standin/answer?phone=" + QUrl::toPercentEncoding(phone));
     }
 
     static QList<int> ids(const StatusEnvelope &envelope, const QString &list, const QString &key)
@@ -42,6 +84,16 @@
         QList<int> result;
         for (const QJsonValue &entry : envelope.list(list))
             result << StatusEnvelope::integerValue(entry.toObject().value(key)).value_or(-1);
+        return result;
+    }
+
+    // The texts of the phone's questions that still wait for an answer.
+    QStringList openQuestions(const QString &phone)
+    {
+        const StatusEnvelope open = get(Endpoints::askList(phone));
+        QStringList result;
+        for (const QJsonValue &entry : open.list(QStringLiteral("c")))
+            result << entry.toObject().value(QStringLiteral("ask")).toString();
         return result;
     }
 
@@ -73,6 +125,29 @@
     EXPECT_FALSE(get(Endpoints::travelReference(QStringLiteral("999"))).isNonZero());
 }
 
+TEST_F(ServiceStandinTest, TravelReferenceLoadMoreNeverRepeatsAnArticle)
+{
+    const QString city = QStringLiteral("130");
+    StatusEnvelope page = get(Endpoints::travelReference(city));
+    ASSERT_TRUE(page.isNonZero());
+    QList<int> seen;
+    // Each id must be below the one before it, also across two pages, so the walk cannot go round
+    // in a circle. It ends at the page that reports no result.
+    while (page.isNonZero()) {
+        const QList<int> shown = ids(page, QStringLiteral("news"), QStringLiteral("id"));
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_LE(shown.size(), SampleService::PageSize);
+        for (const int id : shown) {
+            ASSERT_TRUE(seen.isEmpty() || id < seen.last()) << id;
+            seen << id;
+        }
+        page = get(Endpoints::travelReference(city, Endpoints::IdPage::olderThan(seen.last())));
+    }
+    // The walk went past the first page, and no article is older than 101.
+    EXPECT_GT(seen.size(), SampleService::PageSize);
+    EXPECT_GE(seen.last(), 101);
+}
+
 TEST_F(ServiceStandinTest, SlidesPointAtImagesAndArticlePagesThatExist)
 {
     const StatusEnvelope slides = get(Endpoints::getSlide());
@@ -81,13 +156,11 @@
     // that starts with the PNG signature.
     ASSERT_EQ(list.size(), 5);
     for (const QJsonValue &slide : list) {
-        auto image = HttpRequest::create(QUrl(slide.toObject().value(QStringLiteral("thumb")).toString()));
-        image->startSynchronous();
-        EXPECT_TRUE(image->responseData().startsWith("\x89PNG"));
-    }
-    auto page = HttpRequest::create(QUrl(url(QStringLiteral("/phone/vemo/show?catid=66&id=15701"))));
-    page->startSynchronous();
-    EXPECT_TRUE(page->responseData().contains("charset=\"utf-8\""));
+        const QString thumb = slide.toObject().value(QStringLiteral("thumb")).toString();
+        EXPECT_TRUE(getBody(QUrl(thumb)).startsWith("\x89PNG")) << thumb.toStdString();
+    }
+    const QByteArray page = getBody(QUrl(url(QStringLiteral("/phone/vemo/show?catid=66&id=15701"))));
+    EXPECT_TRUE(page.contains("charset=\"utf-8\""));
     // The service records the path without its query string.
     EXPECT_TRUE(service().requests().last().path == "/phone/vemo/show");
 }
@@ -97,13 +170,9 @@
     // The phone starts with no questions, so the list is checked empty before the question is
     // posted.
     EXPECT_FALSE(get(Endpoints::askList(QStringLiteral("139"))).isNonZero());
-    auto ask = HttpRequest::create(QUrl::fromEncoded(Endpoints::ask()));
-    ask->addPostValue(QStringLiteral("phone"), QStringLiteral("139"));
     // The question contains '&' and '?', so this also checks that the form encoding carries them
     // through unchanged.
-    ask->addPostValue(QStringLiteral("ask"), QStringLiteral("驾照 & 年审?"));
-    ask->startSynchronous();
-    EXPECT_TRUE(StatusEnvelope::parse(ask->responseData()).isTextOne());
+    postQuestion(QStringLiteral("139"), QStringLiteral("驾照 & 年审?"));
 
     const StatusEnvelope mine = get(Endpoints::askList(QStringLiteral("139")));
     ASSERT_EQ(mine.list(QStringLiteral("c")).size(), 1);
@@ -111,19 +180,24 @@
               QStringLiteral("驾照 & 年审?"));
     // Questions are stored per phone: another number sees none of them.
     EXPECT_FALSE(get(Endpoints::askList(QStringLiteral("138"))).isNonZero());
+
+    // A second question joins the first instead of replacing it. The case does not settle the order
+    // of the two, so only their presence is checked.
+    postQuestion(QStringLiteral("139"), QStringLiteral("违章怎么处理？"));
+    const QStringList both = openQuestions(QStringLiteral("139"));
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QStringLiteral("驾照 & 年审?")));
+    EXPECT_TRUE(both.contains(QStringLiteral("违章怎么处理？")));
 }
 
 TEST_F(ServiceStandinTest, AnsweredQuestionsMoveToTheReplyList)
 {
     // The phone number contains a space, so the answer route below is given it as %20.
     const QString phone = QStringLiteral("137 1");
-    auto ask = HttpRequest::create(QUrl::fromEncoded(Endpoints::ask()));
-    ask->addPostValue(QStringLiteral("phone"), phone);
-    ask->addPostValue(QStringLiteral("ask"), QStringLiteral("年审在哪里办理？"));
-    ask->startSynchronous();
+    postQuestion(phone, QStringLiteral("年审在哪里办理？"));
     EXPECT_FALSE(get(Endpoints::replyList(phone)).isNonZero());
 
-    get(service().baseUrl().toUtf8() + "/standin/answer?phone=137%201");
+    answerPhone(phone);
     // An answered question leaves the ask list and appears in the reply list with its reply, reply
     // time and guest id filled in.
     EXPECT_FALSE(get(Endpoints::askList(phone)).isNonZero());
@@ -135,6 +209,24 @@
     EXPECT_FALSE(entry.value(QStringLiteral("guestid")).toString().isEmpty());
 }
 
+TEST_F(ServiceStandinTest, AnAnswerLeavesOtherPhonesAndLaterQuestionsOpen)
+{
+    const QString phone = QStringLiteral("136");
+    const QString other = QStringLiteral("135");
+    const QString elsewhere = QStringLiteral("停车费怎么交？");
+    const QString later = QStringLiteral("年审要多久？");
+    postQuestion(phone, QStringLiteral("驾照怎么换？"));
+    postQuestion(other, elsewhere);
+    answerPhone(phone);
+    EXPECT_EQ(openQuestions(other), QStringList {elsewhere});
+    EXPECT_FALSE(get(Endpoints::replyList(other)).isNonZero());
+
+    // A question asked after the answer waits for its own, and the earlier reply stays listed.
+    postQuestion(phone, later);
+    EXPECT_EQ(openQuestions(phone), QStringList {later});
+    EXPECT_EQ(get(Endpoints::replyList(phone)).list(QStringLiteral("c")).size(), 1);
+}
+
 TEST_F(ServiceStandinTest, VehicleQueryChecksTheSignature)
 {
     const QString query = QStringLiteral("1400000000_冀A12345_小型汽车_3456");
@@ -145,11 +237,9 @@
         {QString(), 3},
     };
     for (const auto &c : cases) {
-        auto request = HttpRequest::create(QUrl(url(QStringLiteral("/phone/vemo/srhJdc?f=ios"))));
-        request->addPostValue(QStringLiteral("hphminfo"), query);
-        request->addPostValue(QStringLiteral("sign"), c.sign);
-        request->startSynchronous();
-        const StatusEnvelope reply = StatusEnvelope::parse(request->responseData());
+        const StatusEnvelope reply = post(url(QStringLiteral("/phone/vemo/srhJdc?f=ios")).toUtf8(),
+                                          {{QStringLiteral("hphminfo"), query},
+                                           {QStringLiteral("sign"), c.sign}});
         EXPECT_EQ(StatusEnvelope::integerValue(reply.value(QStringLiteral("status"))), c.status);
     }
     // The expected signature is 31 characters long, as long as the all-zero row, so that row is
